After a granted NAT-PMP mapping, the reply reports the router's outside address as it was when discovery last succeeded. If the router has since been given another address, or has lost its address, later mappings still succeed but announce the old one, so peers are sent to an address that no longer leads here. A successful mapping reply should carry the address that the router reports at that time. If the router does not give one in time, the last known address should still be reported and the mapping should stay successful. Adding a mapping must not wait longer for answers than it does today.

The problem is in how a successful `add` fills in its reply. The outside port and the lifetime come from the router's answer to this very request, but `externalAddress` is copied from `m_externalAddress`. The comment there says openly that the address is the one `discover` read. So one reply mixes two fresh values with a third that can be of any age.

In `discover`, the address is cleared, requested, converted with `ntohl` and stored through `QHostAddress`. That is correct at the moment it runs. The weakness is that a successful discovery is a single event, while mappings are requested again and again. A request with `leaseSeconds` 0 is turned into a lease of 86400 seconds, so a program that stays up longer than a day has to ask again. Such renewals probably go straight to `add`, because the found flag is still set.

Home routers commonly get a new outside address when their line reconnects. The router itself keeps answering NAT-PMP on the inside, so nothing in the exchange tells this class that its stored address has become wrong. The mapping is granted, the status is `Mapped`, and the reply looks healthy. `MappingReply` documents the field as the router's outside address, so whoever reads it has every reason to believe it and probably passes it on to peers.

Take a concrete sequence. Discovery reads address A, and then the line reconnects and the router holds address B. Now `add` is called with internal port 6881 and external port 6881, and the router grants outside port 6882 for 3600 seconds. Under the present lines the reply holds port 6882, lease 3600 and address A, which is a combination that never existed on the router. Under the new lines the reply holds port 6882, lease 3600 and address B.

The second example is a router that has lost its outside address and reports zero. Under the present lines `add` still returns address A, because nothing overwrites the stored string. Under the new lines the zero is accepted as an answer, the stored string becomes empty, and the reply carries an empty `externalAddress`. The field's own description allows for an empty value, so a consumer should already cope with it, and an empty field is more honest than a wrong address.

One way to solve this would be to call `discover` from `add`. I reject that because `discover` first clears both `m_found` and `m_externalAddress`. If the address answer were lost, a mapping that the router had just granted would be followed by a state in which no router is known, and the last good address would be gone. The address request inside `add` is a supplement to the reply, and its failure must not undo what the mapping request has established.

Instead I move the address exchange out of `discover` into a local function, `readPublicAddress`, which takes the gateway and a time limit and touches no members. It returns a `std::optional<QString>`. The empty optional means that no usable answer came, and an empty string inside the optional means that the router answered with address zero. These two cases need to stay apart, because `discover` counts the second as a found router, and `add` should replace the old address in the second case but keep it in the first.

`discover` then becomes short. It clears its state as before, calls the function with the full `m_answerMs`, returns false on an empty optional, and otherwise sets the found flag and stores the string. A failed open, a failed send, an error code or an answer of another type still gives false, and a zero address still gives true with an empty stored address. No caller of `discover` should notice a difference.

The order inside `add` matters. I ask for the address only after the mapping is granted, so a refused mapping or a silent router causes no extra request. It also gives the mapping, which is the actual purpose of the call, the first claim on the waiting time. The price is one more small request and answer for each granted mapping. With a lease of hours or a day, that is negligible.

Waiting time needs care, because the backend interface promises that a call blocks for a few seconds at most. Giving the second request its own full `m_answerMs` would double the worst case, from 2000 ms to 4000 ms with the default value. I therefore start a `QElapsedTimer` before the mapping exchange and give the address request only what remains. If the mapping answer takes 300 ms, 1700 ms are left. If it takes 1900 ms, only 100 ms are left, and if nothing is left, the address request is skipped.

Skipping or missing the address answer means that the reply falls back to the last known address, exactly what is returned today. So a very slow router can still yield an old address on one call, but a later `add` that has time left corrects it. I prefer this over reporting an empty address after a single lost answer, because the stored value is still right in most cases. The status stays `Mapped` and `m_found` is not touched, since the router has just proved that it answers.

I could send the address request on the session that carried the mapping request, which would save opening a socket. However, the library resends a request that goes unanswered for a while, so a slow router can answer the same mapping request twice. The second mapping answer could then arrive on that socket while the address is awaited, and it would fail the type check. A separate session avoids that, and it agrees with the description at the top, which speaks of a fresh session for each request.

Several comments have to follow. The opening description should say that `add` reads the address again after a grant, and that the found flag depends on the answer to the mapping request. The constructor comment in `Exchange` lists `discover`, `add` and `remove` as the code that skips sending after a failed open, but the check for the address request now sits in the new function, so I word it in terms of callers. The remark that later replies carry no outside address after a zero answer is replaced by the description of the function's result.

A test should use a fake router whose address can be switched between calls. It should discover with address A, switch to B, call `add` and expect B, then switch to zero and expect an empty string with status `Mapped`. A further case should let the router answer mapping requests but ignore address requests after discovery. There the reply should be `Mapped` with address A, a following `add` should still reach the router, and each call should end at about the configured `answerMs` rather than twice that time.

@@ -2,8 +2,11 @@
  * Implements the NAT-PMP mapping backend on libnatpmp, opening a fresh session for each request
  * through the local Exchange class, which also caps how long an answer is awaited. discover asks
  * for the router's public address and records whether a router answered. add and remove only talk
- * to the router after a successful discover. When the router gives no usable answer, add clears
- * that found flag, so later calls return NoRouter or do nothing until discover succeeds again.
+ * to the router after a successful discover. Once a mapping is granted, add asks for the public
+ * address again within what is left of its answer time, because the router may have got another one
+ * since discover; without an answer the last known address is reported. When the router gives no
+ * usable answer to the mapping request itself, add clears that found flag, so later calls return
+ * NoRouter or do nothing until discover succeeds again.
  */
 #include "net/natpmp_backend.h"
 
@@ -11,6 +14,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <natpmp.h>
@@ -29,8 +33,8 @@
     explicit Exchange(quint32 gateway)
     {
         // A non-zero gateway forces that router and is converted to network order, while 0 lets
-        // the library find the default gateway. A failed open leaves m_open false, and discover,
-        // add and remove then skip sending.
+        // the library find the default gateway. A failed open leaves m_open false, and the callers
+        // then skip sending.
         m_open = initnatpmp(&m_session, gateway != 0 ? 1 : 0, htonl(gateway)) == 0;
     }
     ~Exchange()
@@ -78,6 +82,25 @@
     bool m_open = false;
 };
 
+// Asks the router for its public address, on a session of its own, and waits at most answerMs for
+// the answer. Returns nullopt when the request cannot be sent, is refused or is not answered in
+// time. Address zero means that the router has no outside address at the moment. That is an answer
+// too, and it is returned as an empty string.
+std::optional<QString> readPublicAddress(quint32 gateway, int answerMs)
+{
+    Exchange exchange(gateway);
+    if (!exchange.open() || sendpublicaddressrequest(exchange.session()) < 0)
+        return std::nullopt;
+    natpmpresp_t response{};
+    if (exchange.answer(&response, answerMs) != 0 ||
+        response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+        return std::nullopt;
+    const quint32 address = ntohl(response.pnu.publicaddress.addr.s_addr);
+    if (address == 0)
+        return QString();
+    return QHostAddress(address).toString();
+}
+
 QString errorText(int code)
 {
     return QStringLiteral("NAT-PMP error %1").arg(code);
@@ -95,18 +118,13 @@
     // Cleared first so that a failed discovery keeps no router and no address from an earlier one.
     m_found = false;
     m_externalAddress.clear();
-    Exchange exchange(m_gateway);
-    if (!exchange.open() || sendpublicaddressrequest(exchange.session()) < 0)
+    const std::optional<QString> address = readPublicAddress(m_gateway, m_answerMs);
+    if (!address)
         return false;
-    natpmpresp_t response{};
-    if (exchange.answer(&response, m_answerMs) != 0 ||
-        response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
-        return false;
+    // A router that answers without having an outside address still counts as found; the stored
+    // address is then empty.
     m_found = true;
-    const quint32 address = ntohl(response.pnu.publicaddress.addr.s_addr);
-    // A zero address still counts as found; later replies then carry no outside address.
-    if (address != 0)
-        m_externalAddress = QHostAddress(address).toString();
+    m_externalAddress = *address;
     return true;
 }
 
@@ -120,6 +138,10 @@
     reply.status = MapStatus::NoRouter;
     if (!m_found)
         return reply;
+    // Measures the whole call: the mapping request and the address request after it share one
+    // m_answerMs.
+    QElapsedTimer elapsed;
+    elapsed.start();
     Exchange exchange(m_gateway);
     // NAT-PMP has no forward without an end: ask for a day at most.
     const quint32 lease = request.leaseSeconds == 0 ? 86400 : request.leaseSeconds;
@@ -154,10 +176,19 @@
         return reply;
     }
     reply.status = MapStatus::Mapped;
-    // The granted outside port and lifetime replace the requested ones. The address is the one
-    // discover read.
+    // The granted outside port and lifetime replace the requested ones.
     reply.externalPort = response.pnu.newportmapping.mappedpublicport;
     reply.leaseSeconds = response.pnu.newportmapping.lifetime;
+    // The router may have got another outside address since it was last asked, so it is asked
+    // again, but only in the time that the mapping answer left over.
+    const qint64 left = m_answerMs - elapsed.elapsed();
+    if (left > 0) {
+        const std::optional<QString> address = readPublicAddress(m_gateway, int(left));
+        // Without an answer the last known address stays. The forward is granted either way, so
+        // neither the status nor the found flag depends on this request.
+        if (address)
+            m_externalAddress = *address;
+    }
     reply.externalAddress = m_externalAddress;
     return reply;
 }
